The pattern tests have no short way to state the whole sequence of patterns that match one name, because their helper reports a single match per call. We want to be able to check that full sequence, in order. We also want it pinned down for heads made up solely of wildcards or solely of literal names, where a wrong order or a skipped pattern would change which version a symbol gets.

The helper matched makes one call to version_matches and turns the result into text: the pattern, or "(none)". That suits a check on the first match. It does not suit a check on everything a name matches, because the next step needs the version_expr pointer as previous, and matched returns only the pattern's text. A test that wants the full sequence has to keep each pointer itself and repeat the call, so a sequence of three patterns turns into several lines of bookkeeping.

The sequence matters because the linker's version passes probably go on past a first match when they look for a better one. Two kinds of head deserve their own check. In version_script.h, htab is documented as absent when a head has no literal patterns, and remaining as the list of wildcard patterns. A head of wildcards alone should therefore have no index, and its remaining should be the whole list. A head of literals alone should have an index and a null remaining. In both cases one of the two halves of the search has nothing to work on, and such boundaries break easily when the preparation or the search is reworked.

I add a helper, all_matched, that repeats version_matches, passing each result back as previous, and collects the pattern texts in a vector. Changing matched to return a vector is the alternative, but its callers compare one string, and the "(none)" text serves them well. The new loop has one danger: if version_matches ever returned the same entry again, the test would hang rather than fail. I stop collecting at eight patterns, which is more than any head in the new test holds, so such a fault shows up as an unequal vector.

Take a head with b*, x?, ba? and *r, all for C, and the name bar. With the present helper, matched gives "b*" and says nothing about the rest. With all_matched the result is b*, ba?, *r: the search passes over x? and still reaches the patterns behind it. For xr the result is x?, *r, so the first pattern of the list is passed over as well. For q the vector is empty.

The test should also pin down version_find_literal on both heads. Asking the wildcard head for the name b* has to give null, since b* is a pattern there and not a literal name, and there is no index to search. In the head with foo and bar, looking up bar has to give the second entry of the list, and the name baz has to match nothing. Both heads are used outside any node, so the test releases them itself with version_release_patterns, as the neighbouring test does. The library needs no change, because these expectations follow from what the header already promises.

@@ -84,6 +84,19 @@
 {
   version_expr *e = version_matches(&h, previous, name);
   return e ? e->pattern : "(none)";
+}
+
+// All patterns that match the name, in the order the search gives them. The limit makes a search
+// that gives a match again fail the comparison instead of running forever.
+std::vector<std::string> all_matched(version_expr_head &h, const char *name)
+{
+  std::vector<std::string> patterns;
+  version_expr *e = version_matches(&h, nullptr, name);
+  while (e && patterns.size() < 8) {
+    patterns.push_back(e->pattern);
+    e = version_matches(&h, e, name);
+  }
+  return patterns;
 }
 
 TEST(VersionPatterns, LiteralNames)
@@ -167,6 +180,30 @@
   version_release_patterns(&h);
 }
 
+TEST(VersionPatterns, HeadsWithOneKindOfPattern)
+{
+  using names = std::vector<std::string>;
+  Script s;
+  // Without a literal there is no index, and the wildcards are the whole list. The search goes on
+  // behind a pattern that does not match.
+  version_expr_head wild = s.head({{"b*", C}, {"x?", C}, {"ba?", C}, {"*r", C}});
+  EXPECT_EQ(wild.htab, nullptr);
+  EXPECT_EQ(wild.remaining, wild.list);
+  EXPECT_EQ(all_matched(wild, "bar"), (names{"b*", "ba?", "*r"}));
+  EXPECT_EQ(all_matched(wild, "xr"), (names{"x?", "*r"}));
+  EXPECT_EQ(all_matched(wild, "q"), names{});
+  EXPECT_EQ(version_find_literal(&wild, "b*", C), nullptr);  // a pattern, not a name
+  // Without a wildcard nothing remains once the index has been asked.
+  version_expr_head literals = s.head({{"foo", C}, {"bar", C}});
+  EXPECT_NE(literals.htab, nullptr);
+  EXPECT_EQ(literals.remaining, nullptr);
+  EXPECT_EQ(all_matched(literals, "bar"), names{"bar"});
+  EXPECT_EQ(all_matched(literals, "baz"), names{});
+  EXPECT_EQ(version_find_literal(&literals, "bar", C), literals.list->next);
+  version_release_patterns(&wild);
+  version_release_patterns(&literals);
+}
+
 TEST(VersionPatterns, CxxPatternsSeeDemangledNames)
 {
   Script s;
